When a diary is opened for writing and its owner's append marker cannot be read by the current user, the marker is skipped silently. If the diary ends in a partial record, that record stays and nothing explains why. Report such a marker among the ignored files, with the reason it could not be read and how far into a record the diary ends. Stay silent when the diary holds only whole records.

In CutInterruptedAppends, a marker that fails to open and a marker that a running program holds share one condition and one silent continue. That is right for a held marker and for one that has just disappeared. It is unhelpful when the diary's owner left a marker after an interrupted append and another user, who may write the diary but not read the marker, opens it. The partial record then stays, and the ignored list says nothing, although found.openError already holds the cause.

I split the condition, so that a failed open is examined on its own before the loop moves on, and a held marker is still skipped as today. UnreadableOwnersFile is the right filter: its contract is to recognise a file of the diary's owner that this user could not open. Reporting every failed open would also name strangers' files and files that are already gone. The existing NoteIgnored takes a JournalVerdict, and no verdict means "unreadable". The Replay verdict stands for a sound file that this user cannot remove, which would be a false statement about a marker nobody has read. A small local helper that builds its own text is more honest. It keeps the "ignored NAME: REASON" form, uses the full path as the name, and adds an entry only once. Whether NoteIgnored also prints the full path still has to be checked.

An unreadable marker may belong to another diary in the same folder, and its claim cannot be checked. A marker can only justify a cut when the diary is longer than its header record and ends inside a later one, so the helper stays silent for a diary shorter than one record or made of whole records. The message therefore states two facts, the open error and the length of the partial record, and does not claim that the marker names this diary.

Take records of 2650 bytes, an owner's marker that fails to open with EACCES, and a diary of 8050 bytes. Today the loop continues and ignored stays empty. With the change, ignored gains "ignored PATH: cannot be read (Permission denied), and the diary ends 100 bytes into a record", where PATH is the marker's path and the error text is what strerror gives on Linux. With a diary of 7950 bytes, which is exactly three records, ignored stays empty both before and after.

The helper returns nothing, because a diagnostic should not make an open fail. If DiaryRecordSizeOf fails, no entry is added. If a later marker in the same pass cuts the diary, an entry added earlier describes the length before that cut, which I accept as very unlikely. A test should pin down the entry for a partial record, its absence for whole records, a single entry after two passes over the same list, and that the diary's length and cut are unaffected. It has to run as a user whom file permissions really stop, so probably not as root.

@@ -59,6 +59,25 @@
   data.resize(got);
   found.whole = Parse(data, found.claim);
   return 0;
+}
+
+// Adds "ignored PATH: REASON", once, for a marker of the diary's owner that this user could not
+// open. Whether it names this diary cannot be told, but a marker can only matter while the diary
+// ends inside a record after its header: else nothing is added. This only tells: a header that
+// cannot be read here fails no open.
+void NoteUnreadable(std::vector<std::string>& ignored, const std::string& path, int openError,
+                    int diaryFd, const struct stat& diary) {
+  size_t recordSize = 0;
+  if (DiaryRecordSizeOf(diaryFd, recordSize) != 0) return;
+  const auto size = static_cast<off_t>(recordSize);
+  if (diary.st_size < size || diary.st_size % size == 0) return;
+  const std::string note = "ignored " + path + ": cannot be read (" + std::strerror(openError) +
+                           "), and the diary ends " + std::to_string(diary.st_size % size) +
+                           " bytes into a record";
+  for (const std::string& told : ignored) {
+    if (told == note) return;
+  }
+  ignored.push_back(note);
 }
 
 bool NamesDiary(const AppendClaim& claim, const struct stat& diary) {
@@ -149,7 +168,13 @@
     // program's, for its own diary.
     FoundMarker found;
     if (int err = ReadMarker(path, found)) return err;
-    if (!found.fd.Valid() || found.held) continue;
+    if (!found.fd.Valid()) {
+      // The owner's may be the one that would cut this diary: left alone, but not in silence.
+      if (UnreadableOwnersFile(path, found.openError, diary))
+        NoteUnreadable(ignored, path, found.openError, fd, diary);
+      continue;
+    }
+    if (found.held) continue;
     const struct stat& st = found.st;
     const AppendClaim& claim = found.claim;
     const bool whole = found.whole;
